The tests for choosing stock paints by coating layer leave gaps. They look at only five cards, so some combinations of primer flag and paint category, such as a wheel paint marked as a primer, are checked nowhere. The question whether a single card suits a layer is never asked directly. The expected ids are also in alphabetical order, so a list sorted by id would pass although the stock order is promised. Please cover each combination of flag and category against the three layers, and make the tests fail when top coats or primers are reordered. Existing expectations must stay.

The present layer test builds one stock of cards and compares the ids that `paintsForLayer` returns for each layer. It expects "a" and "e" for the top coat, "b" for the primer and "c" for the clear coat, while "d", a clear coat marked as a primer, appears nowhere. These expectations are right and I want to keep them, but they pin down less than the test's name suggests.

The first gap is coverage of the rule itself. A card's layer depends on its primer flag and its category. With two flag values and four categories there are eight pairs, but the test has five cards, so at least three pairs go unchecked. A wheel paint marked as a primer is one of them: "e" is the wheel paint in that stock, and it is not a primer. If the rule wrongly offered wheel primers as top coats, the present expectations would still hold.

The second gap is order. The header promises the cards in stock order, but the top coat expectation is "a" then "e", which is also alphabetical order, and the other two layers return a single card each. If `paintsForLayer` sorted its result by id, the present test would pass unchanged. The comment at the top says that a changed order fails, and for the layer choice that is only partly true with such data.

For the first gap I call `powderFitsLayer` directly, because the header declares it as a function of its own and the present layer test reaches the rule only through the list. I loop over `paintCategories()` and build a plain card and a primer card for each category. The primer card must suit the primer layer unless it is a clear coat, and must never suit the other two layers. The plain card must suit the clear coat layer exactly when it is a clear coat, the top coat layer otherwise, and the primer layer never. I could instead add the missing pairs to the existing stock, but then a failure would show two lists of ids rather than the exact question that got a wrong answer.

The delicate pair is the clear coat that is also a primer. Read literally, the header's phrase about any other card going to the top coat could include it, but the existing expectations leave "d" out of all three lists. I follow those expectations, so the predicate must answer false for all three layers there. `paintsForLayer` probably filters with this same predicate, in which case the two agree already. That is an inference from the header's wording, and running the test would show whether the two agree.

Two inputs show the difference. For a wheel paint with the primer flag set, the present checks ask nothing; the new ones expect true for `PaintLayer::primer` and false for `PaintLayer::topcoat` and `PaintLayer::clearcoat`. For a stock of "z", "m", "a", "c", "q", where "m" and "c" are primers, the top coats must come back as "z", "a", "q" and the primers as "m", "c". An implementation that sorted by id would return "a", "q", "z" and fail, whereas the present stock gives "a", "e" with or without such sorting. The three top coats are wheel, powder and liquid paint in that order, so sorting them by category would fail too, and so would descending ids.

The order check needs the same collecting of ids that the present test does in a lambda bound to its own stock. I would rather not write that loop twice, so it becomes a small function beside `card` that takes the layer and the stock. The three old expectations then call it with the same layers and the same expected ids, so nothing in them is loosened.

Since one test now compares yes-or-no answers, the remark that results are compared as ordered lists has to speak of lists only. In the loop over categories, a bare true against false would not tell which category failed, so I add a `SCOPED_TRACE` with `textForm(category)`, which the enum header describes as the diagnostic form of a value. The work stays within the tests, and the behaviour they describe is what the header and the existing expectations already state.

@@ -9,8 +9,8 @@
 
 // Checks the fixed lists of paint categories and layers, the choice of cards for a layer, and two
 // text formats. The cards built here differ in id, primer flag and category, which are what the
-// layer choice depends on in these tests. Results are compared as ordered lists, so a changed
-// order fails just as a changed label does.
+// layer choice depends on in these tests. Lists are compared with their order, so a changed order
+// fails just as a changed label does.
 Powder card(const QString& id, bool primer, PaintCategory category)
 {
     Powder powder;
@@ -21,6 +21,15 @@
     powder.isPrimer = primer;
     powder.category = category;
     return powder;
+}
+
+// The ids of the cards offered for the layer, in the order they are offered.
+QStringList idsForLayer(PaintLayer layer, const QList<Powder>& stock)
+{
+    QStringList ids;
+    for (const Powder& powder : paintsForLayer(layer, stock))
+        ids.append(powder.id);
+    return ids;
 }
 
 TEST(TestPaintLayers, LabelsInTheirFixedOrder)
@@ -36,6 +45,23 @@
     EXPECT_EQ(layers, (QStringList{QStringLiteral("Podkład"), QStringLiteral("Kolor"), QStringLiteral("Klar")}));
 }
 
+TEST(TestPaintLayers, PrimerFlagAndCategoryDecideTheLayer)
+{
+    // Both flag values with each category. Only a clearcoat marked as a primer suits no layer.
+    for (const PaintCategory category : paintCategories()) {
+        SCOPED_TRACE(textForm(category).toStdString());
+        const bool isClear = category == PaintCategory::clearcoat;
+        const Powder primer = card(QStringLiteral("primer"), true, category);
+        EXPECT_EQ(powderFitsLayer(PaintLayer::primer, primer), !isClear);
+        EXPECT_FALSE(powderFitsLayer(PaintLayer::topcoat, primer));
+        EXPECT_FALSE(powderFitsLayer(PaintLayer::clearcoat, primer));
+        const Powder plain = card(QStringLiteral("plain"), false, category);
+        EXPECT_FALSE(powderFitsLayer(PaintLayer::primer, plain));
+        EXPECT_EQ(powderFitsLayer(PaintLayer::topcoat, plain), !isClear);
+        EXPECT_EQ(powderFitsLayer(PaintLayer::clearcoat, plain), isClear);
+    }
+}
+
 TEST(TestPaintLayers, EachCardSuitsOneLayerAtMost)
 {
     // Card "d" is both a primer and a clearcoat and appears under no layer. "b" shows that a
@@ -45,15 +71,22 @@
                               card(QStringLiteral("c"), false, PaintCategory::clearcoat),
                               card(QStringLiteral("d"), true, PaintCategory::clearcoat),
                               card(QStringLiteral("e"), false, PaintCategory::wheels)};
-    const auto ids = [&stock](PaintLayer layer) {
-        QStringList out;
-        for (const Powder& powder : paintsForLayer(layer, stock))
-            out.append(powder.id);
-        return out;
-    };
-    EXPECT_EQ(ids(PaintLayer::topcoat), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
-    EXPECT_EQ(ids(PaintLayer::primer), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(ids(PaintLayer::clearcoat), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(idsForLayer(PaintLayer::topcoat, stock), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+    EXPECT_EQ(idsForLayer(PaintLayer::primer, stock), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(idsForLayer(PaintLayer::clearcoat, stock), QStringList{QStringLiteral("c")});
+}
+
+TEST(TestPaintLayers, CardsKeepTheStockOrder)
+{
+    // The topcoats are sorted neither by id nor by category, so a sorted choice would fail.
+    const QList<Powder> stock{card(QStringLiteral("z"), false, PaintCategory::wheels),
+                              card(QStringLiteral("m"), true, PaintCategory::liquid),
+                              card(QStringLiteral("a"), false, PaintCategory::powder),
+                              card(QStringLiteral("c"), true, PaintCategory::powder),
+                              card(QStringLiteral("q"), false, PaintCategory::liquid)};
+    EXPECT_EQ(idsForLayer(PaintLayer::topcoat, stock),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("q")}));
+    EXPECT_EQ(idsForLayer(PaintLayer::primer, stock), (QStringList{QStringLiteral("m"), QStringLiteral("c")}));
 }
 
 TEST(TestPaintLayers, ChoiceTextAndGrams)
